The Wi-Fi password checks cover a thirteen-character password being refused, but nothing next to them shows that twelve characters are accepted. Pin the longest accepted password, and pin the image path limit from both sides, so that a limit one too strict gets noticed.

The password part of the argument test looks up SetWifiPassword and passes it "1234567890123", which must fail with a fixed message. That covers only the refusing side of the limit. VizoCommands.h sets passwordByteLimit to 12, yet an encoder that already refused twelve bytes would still satisfy these lines. The neighbouring SetOcrLanguages checks do better, because they accept 4294967295 and refuse 4294967296. The image path has a similar limit: pathUnitLimit is 64 UTF-16 code units. As far as I know its edge is not tested either, though that still has to be checked.

For the password I add the accepted case just before the refused one and compare whole payloads instead of only checking ok(). A shortened password would also report success, and only the bytes reveal that. The path gets its own test, because two builders apply its limit: ImageOpen::fromPath and vizoEncodePayload with the catalogue entry. The header says that the text helpers are shared with the catalogue's encoder, so the two should agree, and the test holds them to that. I leave OcrOpenFile out, since it declares the same field size and probably goes through the same helper.

With the new lines, "123456789012" must encode to 09 00 followed by 31 32 33 34 35 36 37 38 39 30 31 32, while "1234567890123" is still refused with the same message. A path of 64 times the letter a must give a record of 130 bytes, which is two code bytes plus 128 bytes of text, and the table encoding must equal it. One more letter makes 65 code units, and both builders must refuse that.

I build the path from pathUnitLimit but write 130 as a literal. If someone changes the constant, the size check then fails, which is right because the header describes 64 units as the device's field. Both results are asserted to be ok before they are dereferenced, so a wrong refusal shows up as a test failure and not as access to an empty result. No program code has to change.

@@ -186,6 +186,23 @@
     }
 }
 
+TEST(CommandCatalogue, LongestPathFitsAndOneMoreCharacterIsRefused)
+{
+    // The longest path is 64 code units, so the payload is 2 code bytes plus 128 bytes of text.
+    // The typed record and the table encoder must agree on both sides of the limit.
+    const QString longest(pathUnitLimit, QLatin1Char('a'));
+    const auto *entry = vizoCatalogueEntry(u"ImageOpen");
+    ASSERT_NE(entry, nullptr);
+    const auto record = ImageOpen::fromPath(longest);
+    ASSERT_TRUE(record.ok()) << record.error().toStdString();
+    EXPECT_EQ(record->size(), 130u);
+    const auto encoded = vizoEncodePayload(*entry, {}, longest);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    EXPECT_EQ(encoded->toHex(' '), record->payload().toHex(' '));
+    EXPECT_FALSE(ImageOpen::fromPath(longest + QLatin1Char('a')).ok());
+    EXPECT_FALSE(vizoEncodePayload(*entry, {}, longest + QLatin1Char('a')).ok());
+}
+
 TEST(CommandCatalogue, SlotCodeAndContrastTargetFollowTheView)
 {
     // The asserted pairs are: view 1 gives the slot plus six (1 gives 7, 7 gives 13), and view 0
@@ -260,6 +277,10 @@
     EXPECT_EQ(big->first(), QByteArray::fromHex("0a04ffffffff"));
     EXPECT_FALSE(vizoEncodeArguments(*mask, {QStringLiteral("4294967296")}).ok());
     const auto *password = vizoCatalogueEntry(u"SetWifiPassword");
+    // Twelve characters are the most that fit, and all of them follow the two code bytes.
+    const auto accepted = vizoEncodeArguments(*password, {QStringLiteral("123456789012")});
+    ASSERT_TRUE(accepted.ok()) << accepted.error().toStdString();
+    EXPECT_EQ(accepted->first(), QByteArray::fromHex("0900313233343536373839303132"));
     // A thirteen-character password is refused with exactly this message.
     const auto refused = vizoEncodeArguments(*password, {QStringLiteral("1234567890123")});
     ASSERT_FALSE(refused.ok());
